When a replacement starts, leftovers of an earlier, killed one that cannot be removed are silently ignored. A stale memo file left beside the unfinished copy can then be swapped in as the new table's own memo. Such a replacement should be refused with ETableNotWritten and the usual "not written" message, leaving the table as it is. Likewise, abandoning a replacement must keep the finished copy when it cannot be determined whether a swap marker stands, because the next open may need that copy. A folder listing that fails midway while marker leftovers are being cleared should not stop the replacement.

The constructor calls `removeWithMemo(unfinished_)` so that the unfinished copy starts from free names. That function passes an `error_code` called `ignored` to `fs::remove` for the table and for each memo name, and it returns nothing. The constructor therefore cannot tell a clean start from one where an old file is still there, and it carries on in both cases.

The memo file is where this does harm. `swapIn` hands `unfinished_` to `ReplaceTableFiles`, which is declared to move the finished table together with its memo file if it has one. It has no way to know that a memo beside the copy belongs to an earlier run. A new table without memo fields would get a foreign memo file next to it, and the memo might even replace one that should simply have been removed.

Take an unfinished copy named `copy.dbf`, with a leftover `copy.dbt` that another program holds open on Windows so that it cannot be deleted. Under the present lines, `fs::remove` sets `ignored`, the constructor finishes normally, and a later `swapIn` probably takes `copy.dbt` along as the memo of the new table. Under the new lines, `freeName("copy.dbt")` returns false, `removeWithMemo` returns false, and the constructor throws `ETableNotWritten(notWrittenMessage(table_file_))`. At that point nothing of the new table has been written, so the message that the old content is unchanged is true.

I choose that exception because the constructor already throws it, with the same message, when `CompleteInterruptedSwap` returns a code other than `kDbfOk` and `kDbfTableBusy`. Callers that construct a replacement have to cope with it today, so no new type reaches them. Checking for a stray memo in `swapIn` instead would be too late: by then a memo may be the one that belongs to the copy, and the two cannot be told apart.

A failed `fs::remove` does not always mean that something is in the way. A read-only volume can refuse the removal even for a name that does not exist. `freeName` therefore looks at `symlink_status` after an error and still returns true when the type is `not_found`. I use `symlink_status` and not `status` because a dangling link also occupies the name. If the status cannot be read either, the name counts as taken, which is the careful answer before writing a table.

`removeWithMemo` should still try each name after one fails. I write `freeName(memo) && all_free` with the call on the left, so that short-circuit evaluation does not skip the remaining memo names. This way one stubborn file does not cause others to be left behind as well.

`abandon` has the opposite problem with the same kind of ignored error. It asks `fs::exists` with an `error_code` and returns early only on true. When the status of the marker cannot be read, for example because of a passing I/O error on a network folder, `fs::exists` returns false and the copy is removed. If the marker does stand, it now names a copy that is gone, and the next open cannot complete the swap.

With the new lines `abandon` removes the copy only when the marker's type is `not_found`. For an existing marker the result is the same as now, namely that the copy stays, and for a missing marker the copy is removed as now. For an unreadable status the type is `file_type::none`, where `fs::exists` gives false and the copy goes today, while the new comparison keeps it. The two mistakes do not cost the same: a copy kept without need is cleared by the next constructor, whereas a copy removed under a marker is lost. I keep `fs::status` here, which follows links as `fs::exists` does, so a dangling link at the marker's name is treated as before.

`removeMarkerLeftovers` passes `error` to the `directory_iterator` constructor, which suggests that listing problems should not matter. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. An explicit loop with `increment(error)` makes the whole listing behave as its opening already does. These files stay a best-effort matter, unlike the copy's names: a marker temporary is not part of the pair that gets swapped, and the next replacement tries again. I say so in the comment, since otherwise the difference between the two cleanups would look accidental.

No signature in the class changes, and the helpers are local to the anonymous namespace. `abandon` ignores the result of `removeWithMemo` on purpose, because it is itself a cleanup after a failure, and whatever it leaves is met by the next constructor. I know that the tests expect `copyTable` to throw `fs::filesystem_error`, and that function needs no change for this. I also include `<system_error>` directly, since the error codes now carry decisions.

A test can pin the refusal portably by creating a non-empty directory under the copy's `.dbt` name, because `fs::remove` fails on it on every system. Constructing the replacement should throw `ETableNotWritten`, and the table's bytes should be unchanged. A second case should put ordinary leftover files there and check that construction succeeds and they are gone. For `abandon`, a test should check that the copy survives while a marker file exists and disappears when there is none. The unreadable status and the failing listing need fault injection, so whether the existing fault tests can produce them still has to be checked.

@@ -1,6 +1,7 @@
 #include "dbf/table_replacement.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dbf/dbf_table/dbf_table_errors.h"
 #include "dbf/errors.h"
@@ -15,25 +16,42 @@
 
 namespace {
 
-void removeWithMemo(const std::string& table) {
-  std::error_code ignored;
-  fs::remove(FileSystemPath(table), ignored);
-  for (const std::string& memo : MemoFileNames(table)) fs::remove(FileSystemPath(memo), ignored);
+// Removes the file called name, if there is one. Returns false when something
+// still stands under the name or when that cannot be told. A removal can fail
+// where there is nothing to remove (on a read-only volume), so a failure
+// alone does not mean that the name is taken.
+bool freeName(const std::string& name) {
+  const fs::path path = FileSystemPath(name);
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes table and every memo file it can have. A name that cannot be freed
+// does not keep the others from being tried; returns whether all are free.
+bool removeWithMemo(const std::string& table) {
+  bool all_free = freeName(table);
+  for (const std::string& memo : MemoFileNames(table)) all_free = freeName(memo) && all_free;
+  return all_free;
 }
 
 // A swap marker's write goes through a temporary whose name begins with
 // "<marker>.~tmp", which a kill leaves behind. Only a replacement writes
 // markers, and it holds the folder's lock, so whatever is found under such a
-// name belongs to no running write.
+// name belongs to no running write. They are no part of the swapped pair, so
+// one that cannot be listed or removed is left to the next replacement.
 void removeMarkerLeftovers(const std::string& table) {
   const std::string prefix = Utf8FromPath(FileSystemPath(SwapMarkerName(table)).filename()) + ".~tmp";
   const fs::path parent = FileSystemPath(table).parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (Utf8FromPath(entry.path().filename()).rfind(prefix, 0) != 0) continue;
+  fs::directory_iterator entry(folder, error);
+  // increment, unlike ++, reports a listing that breaks off without throwing.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (Utf8FromPath(entry->path().filename()).rfind(prefix, 0) != 0) continue;
     std::error_code ignored;
-    fs::remove(entry.path(), ignored);
+    fs::remove(entry->path(), ignored);
   }
 }
 
@@ -58,7 +76,9 @@
   const int code = CompleteInterruptedSwap(table_file_);
   if (code == kDbfTableBusy) throw ETableBusy(DbfErrorMessage(code));
   if (code != kDbfOk) throw ETableNotWritten(notWrittenMessage(table_file_));
-  removeWithMemo(unfinished_);
+  // A memo file left beside the copy would be swapped in with it as the new
+  // table's own, so no replacement starts while one of the names is taken.
+  if (!removeWithMemo(unfinished_)) throw ETableNotWritten(notWrittenMessage(table_file_));
   removeMarkerLeftovers(table_file_);
 }
 
@@ -83,9 +103,14 @@
   }
 }
 
+// While a swap marker stands, the next open of the table completes the swap
+// from the finished copy, so the copy has to stay. A marker whose presence
+// cannot be told counts as standing: a copy kept without need is removed by
+// the next replacement, one removed under a marker is lost.
 void TableReplacement::abandon() const {
   std::error_code ignored;
-  if (fs::exists(FileSystemPath(SwapMarkerName(table_file_)), ignored)) return;
+  const fs::file_status marker = fs::status(FileSystemPath(SwapMarkerName(table_file_)), ignored);
+  if (marker.type() != fs::file_type::not_found) return;
   removeWithMemo(unfinished_);
 }
 
